An update build can be up to 512 MiB, yet one dropped connection or stall during the download fails the whole install, and the part that had already arrived is wasted. On a slow or unreliable line the update may never finish. When a download of known length breaks off partway, it should carry on from where it stopped, with a small fixed number of further tries and short waits between them. Progress must keep counting towards the whole build. If the server cannot continue a download, the user should still read the interruption's failure text.

The download step makes exactly one request for the build. `download_update` builds it with `bounded_request(offer.url, kMaxBuildBytes)`, writes each piece into the new file through `on_body`, and sends it once. If `send` answers with an error, the function returns a failure built by `transfer_failure`, and the job returns before `put_in_place`. The pieces that were already written are of no further use.

That is costly because of the sizes involved. The ceiling is 512 MiB, and the comment on `bounded_request` itself expects a large build on a slow line to take long. The longer a transfer lasts, the more likely it is to meet a broken connection or a stall, so the users who wait longest are also the most likely to lose everything. The next try starts again at byte zero with the same odds.

HTTP already has the tool for this: a `Range` header that asks for the bytes from an offset to the end. The file descriptor stays open while `download_update` runs, and `NewBuildFile::write` appends at its current position. A second request for the missing rest can therefore write through the same object, and the bytes land directly after the earlier ones.

The difficulty is knowing what the second answer contains. `on_body` receives a piece and the announced `Content-Length`, but not the status. A server that ignores `Range` answers 200 with the whole build, and appending that would spoil the file. The announced length settles it: the rest of a build has length full minus offset, while the whole build has length full, and these differ whenever the offset is above zero. So I compare the lengths before writing anything and stop the transfer on a mismatch or when no length is announced.

This means I can only resume when the first answer announced a length. Without one there is nothing to compare against, so such a download fails at once, as it does today. I also require that some bytes have arrived. A first request that never delivers a piece is an unreachable server rather than an interrupted download, and its failure should still come straight away.

When the server does not continue the download, I could truncate the file and start over. I decide against it. `DownloadProgress` only adds to `received_`, so a restart would count the same bytes twice and show a percentage that is too high. It would also fetch the whole build again over a line that has just failed. Reporting the interruption keeps the text the user gets today for that case.

Not every failure deserves another try. A timeout or a failed connection may pass, and so may a transfer whose cause is `HttpCause::Cut`. `TooLarge` and `Redirect` are refusals by our own bounds, and repeating the request would not change them. Anything else under `Other`, such as a certificate that is not trusted, is reported directly. If a resumed request fails in one of these final ways, the user reads that newer reason, because it is what actually ended the download.

A write failure keeps its priority. The present code checks `written` before the response because a failed write is what stopped the transfer, and I keep that order after every request. Asking a server for more bytes when the disk cannot take them makes no sense.

The number of tries has to be fixed, since neither side should be able to keep an install going without end. I allow three resumed requests, with pauses of one, two and three seconds before them. Without a pause, a network that is briefly down would use up all three tries within moments. The cost is that some failures arrive later: up to six seconds of pauses, plus whatever time the requests themselves take. `download_update` is a blocking call run through `run_blocking`, so sleeping there holds no worker thread.

Take a build of 2000 bytes whose connection is cut after 500. Under the present lines the user gets "falló la descarga: " followed by the transport's words, and the 500 bytes are lost. Under the new lines there is a pause of one second and then a request with `bytes=500-`. A server that supports ranges announces 1500, which equals 2000 minus 500, so the pieces are taken. The build completes and goes on to the signature check.

The same example shows why the total passed to `callbacks.on_chunk` needs care. If I passed on the 1500 of the second answer, the next 500 bytes would make `received` 1000 out of 1500 and report 66 percent. I pass the full length from the first answer instead, so the report is 50 percent. `DownloadProgress::on_chunk` then needs no new logic, only a comment stating what it relies on. If the server ignores the range and announces 2000, nothing is written and the user reads the first interruption's text.

When a resumed request completes, I also check that the status is 206, that `Content-Range` starts at the offset I asked for, and that the count equals the full length. If the resumed request is itself cut, its headers are not available, because `HttpError` carries none. The same limitation rules out `If-Range`, which needs a validator from the first answer. If the build on the server is replaced by another of equal length in between, the mixed file fails the signature check, which still covers every byte in the file.

I put this state in a small class inside the anonymous namespace: the offset, the count, the full length and the write status. As loose locals in `download_update` they would bury the signature check that follows. `download_update` keeps its signature, calls `on_complete` once after the last byte, and then verifies as before. The texts for failed downloads move unchanged into a helper, since they now apply after any of the requests.

A test should serve a build that is cut partway and honours `Range` on the next request, then check that the install succeeds, that the file matches, and that percentages never fall. A second case should ignore `Range` and expect the same failure text as today. A third should cut before the first piece and expect a single request. The existing stall and cut tests should keep their texts, though they may take some seconds longer, so any time limit in them still has to be checked.

@@ -4,7 +4,8 @@
  * build_and_check, which refuses copies that do not run from their own image before any network
  * request, then builds an Updater and reads the manifest through a bounded request.
  * download_and_install runs a fixed order on the blocking pool: reserve the target and a new file
- * beside it, download while writing and reporting progress, verify the signature and its trusted
+ * beside it, download while writing and reporting progress (a transfer that breaks off is resumed
+ * where it stopped, a fixed number of times), verify the signature and its trusted
  * comment, rename over the target, record the version, then restart holding the git lock. The
  * process-wide g_installing flag admits one install at a time.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "lib/store.h"
@@ -84,6 +86,12 @@
     if (auto v = test_knob_number("NIMBREL_UPDATE_LOW_SPEED_TIME")) figures.time = std::chrono::seconds(*v);
     return figures;
 }
+
+// How often one download is resumed after an interruption, and the pause before the first resumed
+// request; the second waits twice as long and the third three times, so a short network outage
+// does not use up every try at once.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 // A request to the update server or to where it sends us: no overall time
 // limit (a large build on a slow line takes long), but a bounded body, a
@@ -123,6 +131,29 @@
     return texts.other + http_failure_words(error);
 }
 
+// The failure text of a build's download, whichever of its requests failed.
+std::string download_failure(const HttpError& error) {
+    // kMaxBuildBytes >> 20 gives "512 MiB" for the message.
+    const std::string ceiling = std::to_string(kMaxBuildBytes >> 20) + " MiB";
+    return transfer_failure(
+        error, {"la descarga pasa de " + ceiling + ", más de lo que puede ocupar una versión",
+                "la descarga se interrumpió: el servidor dejó de enviar datos",
+                "la descarga se redirigió a una dirección no segura", "falló la descarga: "});
+}
+
+// True for failures that may pass by themselves: a stall, a connection that could not be made or
+// one that broke. Our own bounds and any other cause would only fail again.
+bool was_interrupted(const HttpError& error) {
+    switch (error.kind) {
+        case HttpErrorKind::Timeout:
+        case HttpErrorKind::Connect: return true;
+        case HttpErrorKind::TooLarge:
+        case HttpErrorKind::Redirect: return false;
+        case HttpErrorKind::Other: break;
+    }
+    return error.cause == HttpCause::Cut;
+}
+
 // Strips a single leading "v": "v1.2.3" becomes "1.2.3", "vv1" becomes "v1".
 std::string without_v(std::string_view version) {
     if (starts_with(version, "v")) version.remove_prefix(1);
@@ -150,6 +181,13 @@
 // Only 2xx counts; any other status, 3xx included, is a failure.
 bool is_success(long status) { return status >= 200 && status < 300; }
 
+// Whether an answer to a range request holds the bytes from `offset` on: status 206 and, for an
+// offset of 500, a Content-Range such as "bytes 500-1999/2000".
+bool carries_rest_from(const HttpResponse& answer, std::uint64_t offset) {
+    const auto range = answer.header("content-range");
+    return answer.status == 206 && range && starts_with(*range, "bytes " + std::to_string(offset) + "-");
+}
+
 // Only a copy that runs from its single-file build replaces its own file;
 // any other install (a system package, a build tree) is updated by whoever
 // installed it, and is not offered anything.
@@ -191,6 +229,85 @@
 // One install at a time in this process: a second one would download again
 // and rename over the build the first one is writing.
 std::atomic<bool> g_installing{false};
+
+// The transfer of one build into its new file. The first request asks for the whole build; when it
+// breaks off after a part of a build of announced length has arrived, up to kMaxResumes further
+// requests ask only for the bytes still missing. Blocking, the pauses included.
+class BuildTransfer {
+public:
+    BuildTransfer(const Updater& updater, const UpdateOffer& offer, const DownloadCallbacks& callbacks,
+                  NewBuildFile& file)
+        : http_(*updater.http), url_(offer.url), callbacks_(callbacks), file_(file) {}
+
+    Status run() {
+        const auto whole = http_.send(next_request());
+        // A write failure is reported first: it is why the transfer stopped, and more precise than
+        // the transport error that follows.
+        if (!written_) return written_;
+        if (whole) {
+            if (is_success(whole->status)) return {};
+            return fail("el servidor respondió " + std::to_string(whole->status) + " a la descarga");
+        }
+        HttpError error = whole.error();
+        for (int resume = 1; resume <= kMaxResumes && resumable(error); ++resume) {
+            std::this_thread::sleep_for(kResumePause * resume);
+            start_ = received_;
+            const auto rest = http_.send(next_request());
+            if (!written_) return written_;
+            if (rest && carries_rest_from(*rest, start_) && received_ == *full_) return {};
+            // The server does not continue the download: the interruption before it is what the
+            // user reads.
+            if (rest || refused_) break;
+            error = rest.error();
+        }
+        return fail(download_failure(error));
+    }
+
+private:
+    // The whole build at first, later the bytes from start_ to its end.
+    HttpRequest next_request() {
+        HttpRequest request = bounded_request(url_, kMaxBuildBytes);
+        if (start_ > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(start_) + "-");
+        request.on_body = [this](std::string_view piece, std::optional<std::uint64_t> announced) {
+            return take(piece, announced);
+        };
+        return request;
+    }
+
+    // Writes one piece; false stops the transfer.
+    bool take(std::string_view piece, std::optional<std::uint64_t> announced) {
+        if (start_ == 0) {
+            full_ = announced;
+        } else if (announced != *full_ - start_) {
+            // With 500 of 2000 bytes here, the rest announces 1500. A server that ignores the range
+            // announces 2000 and sends the build from its start, which must not be appended.
+            refused_ = true;
+            return false;
+        }
+        written_ = file_.write(piece);
+        if (!written_) return false;
+        received_ += piece.size();
+        // The total is the whole build's, also while only its rest is being sent.
+        if (callbacks_.on_chunk) callbacks_.on_chunk(piece.size(), full_);
+        return true;
+    }
+
+    // Only a build of announced length can be resumed, since that length tells its rest from the
+    // whole; with nothing received yet there is nothing to resume.
+    bool resumable(const HttpError& error) const {
+        return received_ > 0 && full_ && received_ < *full_ && *full_ <= kMaxBuildBytes && was_interrupted(error);
+    }
+
+    const HttpClient& http_;
+    const std::string& url_;
+    const DownloadCallbacks& callbacks_;
+    NewBuildFile& file_;
+    Status written_;
+    std::optional<std::uint64_t> full_;  // length of the whole build, as first announced
+    std::uint64_t received_ = 0;         // bytes in the file, over all requests
+    std::uint64_t start_ = 0;            // where the current request begins
+    bool refused_ = false;               // a resumed answer was not the missing rest
+};
 
 }  // namespace
 
@@ -407,7 +524,8 @@
     return {};
 }
 
-// Loops until the whole piece is written, since write may take less; EINTR retries, and a
+// Appends at the descriptor's position, so the pieces of a resumed download follow the earlier
+// ones. Loops until the whole piece is written, since write may take less; EINTR retries, and a
 // zero-byte write is reported as EIO.
 Status NewBuildFile::write(std::string_view piece) {
     while (!piece.empty()) {
@@ -447,30 +565,11 @@
 
 Status download_update(const Updater& updater, const UpdateOffer& offer, const DownloadCallbacks& callbacks,
                        NewBuildFile& file) {
-    // Each body piece goes straight into the new file rather than memory, up to kMaxBuildBytes.
-    HttpRequest request = bounded_request(offer.url, kMaxBuildBytes);
-    Status written;
-    request.on_body = [&](std::string_view piece, std::optional<std::uint64_t> total) {
-        written = file.write(piece);
-        // Returning false stops the transfer when the disk write fails.
-        if (!written) return false;
-        if (callbacks.on_chunk) callbacks.on_chunk(piece.size(), total);
-        return true;
-    };
-    auto response = updater.http->send(request);
-    // A write failure is reported first: it is why the transfer stopped, and more precise than the
-    // transport error that follows.
-    if (!written) return written;
-    if (!response) {
-        // kMaxBuildBytes >> 20 gives "512 MiB" for the message.
-        const std::string ceiling = std::to_string(kMaxBuildBytes >> 20) + " MiB";
-        return fail(transfer_failure(
-            response.error(), {"la descarga pasa de " + ceiling + ", más de lo que puede ocupar una versión",
-                               "la descarga se interrumpió: el servidor dejó de enviar datos",
-                               "la descarga se redirigió a una dirección no segura", "falló la descarga: "}));
-    }
-    if (!is_success(response->status))
-        return fail("el servidor respondió " + std::to_string(response->status) + " a la descarga");
+    // Each body piece goes straight into the new file rather than memory, up to kMaxBuildBytes. A
+    // build put together from several answers gets no check of its own here: the signature below
+    // covers every byte of the file.
+    BuildTransfer transfer(updater, offer, callbacks, file);
+    if (auto downloaded = transfer.run(); !downloaded) return downloaded;
     if (callbacks.on_complete) callbacks.on_complete();
     // The signature is checked over the bytes already in the file, read through its still-open
     // descriptor; the trusted comment it returns must then name the offered version and this
@@ -481,6 +580,8 @@
 }
 
 void DownloadProgress::on_chunk(std::size_t length, std::optional<std::uint64_t> total) {
+    // The count runs on when a download is resumed, and `total` stays the whole build's length, so
+    // the percentage goes on from where the interruption left it.
     // fetch_add returns the old count, so length is added to get the new total received.
     const std::uint64_t received = received_.fetch_add(length) + length;
     if (!total || *total == 0) return;
@@ -569,6 +670,7 @@
     DownloadCallbacks callbacks;
     callbacks.on_chunk = [&](std::size_t n, std::optional<std::uint64_t> total) { progress.on_chunk(n, total); };
     callbacks.on_complete = [&] { emit_update_status(*state, v, "installing", std::nullopt, "Instalando Nimbrel " + v + "…"); };
+    // An interrupted download sleeps before it is resumed, which only the blocking pool may do.
     // The version is recorded only after the rename has succeeded.
     auto job = [&]() -> Status {
         if (auto downloaded = download_update(updater, offer, callbacks, file); !downloaded) return downloaded;
